The container and depth rules for samples are tested row by row only for grey images. Colour TIFF rows do not go through that row helper, and `PackBgr8` is not called directly by any test here. A colour packer could therefore break a shift, swap channels or misplace a row while the grey checks stay green.

Please extend the packer tests so that colour TIFF rows are checked for representative container and depth combinations. Please also check `PackBgr8` for every 16-bit value at 10 and 12 bits, and for row order, padding and channel order. Existing checks must stay as they are.

The `Row` helper takes a format code, a depth and a list of values, fills `dst` with 0xEE and calls `PackGrayTiff`. Each check built on it therefore describes grey output. The exhaustive loop at 10 and 12 bits calls `PackGray8`, and so do the row order checks with widths of 3 and -3. The header states the sample rule once for the whole family of packers, yet `PackRgbTiff` and `PackBgr8` are separate functions, and probably have loops of their own. A wrong shift in one of them would not show in a grey check.

I want the colour cases to read like the grey ones, so I give `Row` an optional `rgb` argument that defaults to false. Existing calls keep the same path and the same results. When the argument is true, the values are r, g, b per pixel. The helper splits them into three sources, converts each with `Le` at the container width and calls `PackRgbTiff` with a third of the value count as the width. The prefill and the decoding after the call serve both paths. A second helper would have to repeat both of those, and calling `PackRgbTiff` by hand in every check would bury the expected numbers under buffer setup.

The new colour checks each stand for one rule: copying one-byte containers, narrowing from two and four bytes, widening to 16 bits, an unusually low depth, and an unknown container. With code 260 at 10 bits, the grey path turns 1023, 4, 3 and 1024 into 255, 1, 0 and 0, because the shift is 2 and 1024 becomes 256, whose low byte is 0. The colour row 1023, 4, 3, 1024, 8, 12 must give 255, 1, 0, 0, 2, 3. Today `Row` cannot express that second input as two pixels; it would treat it as six grey samples.

The unknown container deserves a colour case because the header promises that nothing is written for it. Code 515 has a low byte of 3, so `Le` simply produces three bytes per value and the sources remain valid. All three decoded samples must still be 0xEEEE, which shows that no channel touched the prefilled buffer.

For the exhaustive loop I reuse `dst`, which has just been compared with the shift rule for all 65536 values. Red and blue receive the same source as the grey call, and green receives the values in descending order. At index v, blue and red must equal `dst[v]` and green must equal `dst[65535 - v]`. At 10 bits and v = 4, blue and red are 1, while green comes from 65531 and is 254. Green written to a wrong position therefore shows up, although this loop alone cannot reveal a swap of red and blue.

That swap is covered by the small layout test, where the three sources hold different numbers. I use three pixels by two rows, with red values 1 to 6, green 11 to 16 and blue 21 to 26. With positive signs, the output must start with 24, 14, 4, which is the first pixel of the second source row in blue, green, red order. Each row has nine pixel bytes followed by three zeros, so 24 bytes are expected in total.

With both signs negative, the same sources must give 18 bytes starting with 21, 11, 1, with no padding between the rows. I choose a width of 3 deliberately: its nine bytes need padding, and rounding the row up to four bytes or to four pixels gives the same 12 bytes. A width of 1 would tie the check to one of those two readings of the header. I refill the buffer with 0xEE before each call, so padding that is left unwritten is visible as well.

All expected values follow from the rules in the header and from the sign behaviour that the grey checks already rely on, so I expect no change to the packers. I leave `PackChannel8` and `PackChannel16` without direct calls, because the header does not spell out how far apart they place their samples. The existing assertions keep their inputs and expected values.

@@ -22,8 +22,10 @@
     return out;
 }
 
-// One unpadded top-down row through PackGrayTiff (8-bit codes use PackGray8).
-std::vector<uint32_t> Row(int code, int bits, const std::vector<uint32_t>& values) {
+// One unpadded top-down row through PackGrayTiff (8-bit codes use PackGray8). With `rgb` the row
+// goes through PackRgbTiff instead, and both `values` and the result hold r, g, b per pixel.
+std::vector<uint32_t> Row(int code, int bits, const std::vector<uint32_t>& values,
+                          bool rgb = false) {
     const int n = static_cast<int>(values.size());
     // Output samples are two bytes when the resolved depth exceeds 8, else one; the source
     // container width is the code's low byte, as passed to Le below.
@@ -31,7 +33,16 @@
     // Prefilling with 0xEE shows any byte the packer leaves unwritten, as the unknown-container
     // case expects.
     Bytes dst(values.size() * static_cast<size_t>(out), 0xEE);
-    PackGrayTiff(dst.data(), code, bits, n, 1, Le(values, code & 0xFF).data());
+    if (rgb) {
+        std::vector<uint32_t> planes[3];
+        for (size_t i = 0; i < values.size(); ++i)
+            planes[i % 3].push_back(values[i]);
+        const Bytes r = Le(planes[0], code & 0xFF), g = Le(planes[1], code & 0xFF),
+                    b = Le(planes[2], code & 0xFF);
+        PackRgbTiff(dst.data(), code, bits, n / 3, 1, r.data(), g.data(), b.data());
+    } else {
+        PackGrayTiff(dst.data(), code, bits, n, 1, Le(values, code & 0xFF).data());
+    }
     std::vector<uint32_t> result;
     for (size_t i = 0; i < dst.size(); i += static_cast<size_t>(out))
         result.push_back(out == 2 ? dst[i] | (dst[i + 1] << 8) : dst[i]);
@@ -57,6 +68,14 @@
     EXPECT_EQ(Row(516, 20, {0xFFFFF}), (V{0xFFFF}));
     EXPECT_EQ(Row(260, 60, {0xFFFFFFFF}), (V{0}));
     EXPECT_EQ(Row(515, 10, {1}), (V{0xEEEE})); // unknown container: nothing written
+    // Every channel of a colour row follows the same rules.
+    EXPECT_EQ(Row(257, 4, {7, 200, 9, 1, 2, 3}, true), (V{7, 200, 9, 1, 2, 3}));
+    EXPECT_EQ(Row(260, 10, {1023, 4, 3, 1024, 8, 12}, true), (V{255, 1, 0, 0, 2, 3}));
+    EXPECT_EQ(Row(258, 11, {2047, 8, 7}, true), (V{255, 1, 0}));
+    EXPECT_EQ(Row(513, 8, {0xAB, 1, 0xFF}, true), (V{0xAB00, 0x0100, 0xFF00}));
+    EXPECT_EQ(Row(516, 10, {0x10001, 2, 1023}, true), (V{64, 128, 65472}));
+    EXPECT_EQ(Row(258, 4, {0x0F, 1, 2}, true), (V{0xF0, 0x10, 0x20}));
+    EXPECT_EQ(Row(515, 10, {1, 2, 3}, true), (V{0xEEEE, 0xEEEE, 0xEEEE}));
 }
 
 // Negative width and height pack 256 x 256 samples top-down with no row padding, so each of the
@@ -71,6 +90,16 @@
         PackGray8(dst.data(), 2, bits, -256, -256, src.data());
         for (uint32_t v = 0; v < all.size(); ++v)
             ASSERT_EQ(dst[v], static_cast<uint8_t>(v >> (bits - 8))) << bits << " " << v;
+        // The colour packer must agree with the grey bytes just checked. Green runs through the
+        // values in descending order, so it cannot be mistaken for blue or red.
+        const Bytes down = Le(std::vector<uint32_t>(all.rbegin(), all.rend()), 2);
+        Bytes bgr(all.size() * 3);
+        PackBgr8(bgr.data(), 2, bits, -256, -256, src.data(), down.data(), src.data());
+        for (uint32_t v = 0; v < all.size(); ++v) {
+            ASSERT_EQ(bgr[3 * v], dst[v]) << bits << " " << v;
+            ASSERT_EQ(bgr[3 * v + 1], dst[65535 - v]) << bits << " " << v;
+            ASSERT_EQ(bgr[3 * v + 2], dst[v]) << bits << " " << v;
+        }
     }
     // 0x12345678 in a four-byte container at 12 bits: shifting right by 4 and keeping the low byte
     // gives 0x67.
@@ -102,6 +131,17 @@
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     PackGray8(dst.data(), 1, 8, -3, 2, src.data());
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 6), (Bytes{4, 5, 6, 1, 2, 3}));
+
+    // Colour rows obey the same signs, with each pixel stored blue, green, red: nine bytes per
+    // row, followed by three zeros when padded.
+    const Bytes green{11, 12, 13, 14, 15, 16}, blue{21, 22, 23, 24, 25, 26};
+    dst.assign(24, 0xEE);
+    PackBgr8(dst.data(), 1, 8, 3, 2, src.data(), green.data(), blue.data());
+    EXPECT_EQ(dst, (Bytes{24, 14, 4, 25, 15, 5, 26, 16, 6, 0, 0, 0,
+                          21, 11, 1, 22, 12, 2, 23, 13, 3, 0, 0, 0}));
+    dst.assign(18, 0xEE);
+    PackBgr8(dst.data(), 1, 8, -3, -2, src.data(), green.data(), blue.data());
+    EXPECT_EQ(dst, (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 25, 15, 5, 26, 16, 6}));
 
     const Bytes r = Le({1, 1023}, 2), g = Le({2, 4}, 2), b = Le({3, 8}, 2);
     dst.assign(12, 0xEE);
